The window placement tests are harder to read and diagnose than they need to be. The screen centre test and the start screen layout test each declare their own case table and loop, so every row in a table fails at the same source line. The hand-written failure text does not always tell rows apart either. Some setup values are also repeated although they do not vary within their test. Each expected position should be its own check that states only what matters to it and fails at its own line. Every current input and expected position must stay covered.

Two of these tests are table driven, and each one brings its own scaffolding: a local `struct Case`, an array of rows, a loop, and a streamed message that tries to say which row failed. The test for missing start screens does the same kind of work with plain `EXPECT_EQ` lines, where the placement is built and compared in one statement. The file therefore has two styles for one job, and the table style costs more lines and more reading.

The cost shows most when something fails. Inside a loop, `EXPECT_EQ` reports the same line number for every row, so the streamed text has to identify the row. In the screen centre test that text is the area's x, the area's y and the width. The first two rows both start at 0,0 and both have width 500, so both would print `0,0 500`. Only the expected point in the failure output separates them, and the reader has to match it against the table by hand.

The layout test streams more, but it is still awkward. It prints the position as an integer cast from `TPosition`, so the reader has to look up the enum to learn whether a `Designed` or a `MainFormCenter` row failed. It also prints the name without quotes, and one row uses `"  ABCDEF  "`, where the surrounding spaces are the point of the case. Those spaces are easy to overlook at the end of a message.

There is also setup that carries no information. All four rows of the screen centre table use 500 by 400, and the loop always passes `"ABC"`. The columns suggest that size varies there, while only the area does. Similarly, `WithoutStartScreen` takes a `TPosition`, yet its three checks all pass `TPosition::Designed`. A reader has to scan the arguments to find out that they are constant.

I want every expected point to be a direct `EXPECT_EQ` on a freshly built placement, as the missing start screen test already does. GoogleTest then supplies what the streamed messages approximate: the line of the failing check and the text of the compared expression. That text contains `TPosition::MainFormCenter` by name and the window name in its quotes. The case structs, arrays, loops and manual messages have no purpose after that.

The screen centre checks need one step more than `WithStartScreen` offers, because they replace `EnabledArea` after construction. I put that into a small helper, `CentredIn`, which takes the area and fixes the position, the 500 by 400 size and the name. A check then reads as an area and the corner that follows from it. The helper's comment states the size, because the expected values and the remark about a window larger than its area depend on it.

For the other constant argument I rename the helper to `DesignedWithoutStartScreen` and drop its position parameter. Dropping the parameter alone would hide from the call site which position is being tested, so the name has to carry it. The drawback is that its signature no longer mirrors `WithStartScreen`. I accept that, since a parameter with a single value in use claims a variety that the checks do not have. The helper sits in the unnamed namespace, so no other file can depend on the old name, and a forgotten call in this file would fail to compile.

An obvious alternative is to keep the tables and share one case struct and one checking function. I do not like it here. The two tables have different columns, so a shared struct would need an area that the layout rows ignore or a position that the centring rows ignore. A shared checking function would also report its own line for every failure, which extends the present weakness to more checks. Parameterised tests would give each row its own test instance, but they need more machinery than sixteen short checks justify.

One centring case shows that the arithmetic is untouched. For the area 0, 0, 1001, 701 the loop builds a 500 by 400 `ScreenCenter` placement, sets the area and expects 250, 150, because 501 / 2 and 301 / 2 are truncated. `CentredIn(QRect(0, 0, 1001, 701))` builds the same placement with the same area, and the check expects `QPoint(250, 150)`. If it ever fails, the output names that rectangle in full, where the present message gives only `0,0 500`.

A layout case works the same way. The row with `MainFormCenter`, 500 by 650 and `"ABCDEFG"` expects 600, -50, and the direct check passes the same four arguments to `WithStartScreen` and expects `QPoint(600, -50)`. The negative y is easy to mistake for a typo, so I copy it with care. The neighbouring case with `"ABC"` expects 600, 100, and the pair together pins the effect of the name's length for a narrow, tall window.

The comments between the rows explain why the groups exist, such as the 5 pixels below the header that apply to `Designed` but not to the last group. They stay beside the same cases in the same order, because the order helps a reader compare the two positions. `EXPECT_EQ` is not fatal, so a failing check still lets the later ones in the test run, just as the loops do now.

What has to be verified is that nothing is lost on the way: four centring points, twelve layout points and three points without a start screen, each with its present input. I add no new inputs, since expectations for them would be guesses about placement rules that these checks do not establish. The test names also stay, so any filter that selects them by name keeps working. No new include is needed, because `QRect` and `QPoint` are already used in these tests.

@@ -27,9 +27,17 @@
     return p;
 }
 
-TWindowPlacement WithoutStartScreen(TPosition position, int width, int height, const char *name)
+// A 500 x 400 window centred in the area.
+TWindowPlacement CentredIn(const QRect &area)
 {
-    TWindowPlacement p = WithStartScreen(position, width, height, name);
+    TWindowPlacement p = WithStartScreen(TPosition::ScreenCenter, 500, 400, "ABC");
+    p.EnabledArea = area;
+    return p;
+}
+
+TWindowPlacement DesignedWithoutStartScreen(int width, int height, const char *name)
+{
+    TWindowPlacement p = WithStartScreen(TPosition::Designed, width, height, name);
     p.TakeLayout(TSession());
     return p;
 }
@@ -38,57 +46,33 @@
 
 TEST(WindowPlacement, ScreenCentreCentresInTheAreaButNeverAboveOrLeftOfIt)
 {
-    struct Case {
-        QRect Area;
-        int Width, Height;
-        QPoint Expected;
-    };
-    const Case cases[] = {
-        {{0, 0, 1920, 1080}, 500, 400, {710, 340}},
-        // Halves truncated: 501 / 2 and 301 / 2.
-        {{0, 0, 1001, 701}, 500, 400, {250, 150}},
-        {{200, 100, 1000, 800}, 500, 400, {450, 300}},
-        // Larger than the area: its top left corner.
-        {{100, 50, 400, 300}, 500, 400, {100, 50}},
-    };
-    for (const Case &c : cases) {
-        TWindowPlacement p = WithStartScreen(TPosition::ScreenCenter, c.Width, c.Height, "ABC");
-        p.EnabledArea = c.Area;
-        EXPECT_EQ(p.TopLeft(), c.Expected) << c.Area.x() << "," << c.Area.y() << " " << c.Width;
-    }
+    EXPECT_EQ(CentredIn(QRect(0, 0, 1920, 1080)).TopLeft(), QPoint(710, 340));
+    // Halves truncated: 501 / 2 and 301 / 2.
+    EXPECT_EQ(CentredIn(QRect(0, 0, 1001, 701)).TopLeft(), QPoint(250, 150));
+    EXPECT_EQ(CentredIn(QRect(200, 100, 1000, 800)).TopLeft(), QPoint(450, 300));
+    // Larger than the area: its top left corner.
+    EXPECT_EQ(CentredIn(QRect(100, 50, 400, 300)).TopLeft(), QPoint(100, 50));
 }
 
 TEST(WindowPlacement, DesignedAndOtherPositionsFollowTheStartScreensLayout)
 {
-    struct Case {
-        TPosition Position;
-        int Width, Height;
-        const char *Name;
-        QPoint Expected;
-    };
-    const Case cases[] = {
-        // Designed: large, by width or by height.
-        {TPosition::Designed, 800, 500, "ABC", {315, 100}},
-        {TPosition::Designed, 500, 650, "ABC", {315, 100}},
-        // Designed, 540 high or more: right on the picture, 5 below the header.
-        {TPosition::Designed, 600, 540, "ABC", {500, 105}},
-        // Designed, smaller: a long name sits on 600, a short one under the header.
-        {TPosition::Designed, 500, 400, "ABCDEFG", {600, 200}},
-        {TPosition::Designed, 500, 400, "ABC", {600, 105}},
-        {TPosition::Designed, 500, 400, "  ABCDEF  ", {600, 105}},
-        // Other positions: narrow and tall first.
-        {TPosition::MainFormCenter, 500, 650, "ABCDEFG", {600, -50}},
-        {TPosition::MainFormCenter, 500, 650, "ABC", {600, 100}},
-        {TPosition::MainFormCenter, 900, 500, "ABC", {315, 100}},
-        {TPosition::MainFormCenter, 600, 540, "ABC", {500, 105}},
-        // No 5 pixels below the header here.
-        {TPosition::MainFormCenter, 500, 400, "ABC", {600, 100}},
-        {TPosition::MainFormCenter, 500, 400, "ABCDEFG", {600, 200}},
-    };
-    for (const Case &c : cases) {
-        EXPECT_EQ(WithStartScreen(c.Position, c.Width, c.Height, c.Name).TopLeft(), c.Expected)
-            << static_cast<int>(c.Position) << " " << c.Width << "x" << c.Height << " " << c.Name;
-    }
+    // Designed: large, by width or by height.
+    EXPECT_EQ(WithStartScreen(TPosition::Designed, 800, 500, "ABC").TopLeft(), QPoint(315, 100));
+    EXPECT_EQ(WithStartScreen(TPosition::Designed, 500, 650, "ABC").TopLeft(), QPoint(315, 100));
+    // Designed, 540 high or more: right on the picture, 5 below the header.
+    EXPECT_EQ(WithStartScreen(TPosition::Designed, 600, 540, "ABC").TopLeft(), QPoint(500, 105));
+    // Designed, smaller: a long name sits on 600, a short one under the header.
+    EXPECT_EQ(WithStartScreen(TPosition::Designed, 500, 400, "ABCDEFG").TopLeft(), QPoint(600, 200));
+    EXPECT_EQ(WithStartScreen(TPosition::Designed, 500, 400, "ABC").TopLeft(), QPoint(600, 105));
+    EXPECT_EQ(WithStartScreen(TPosition::Designed, 500, 400, "  ABCDEF  ").TopLeft(), QPoint(600, 105));
+    // Other positions: narrow and tall first.
+    EXPECT_EQ(WithStartScreen(TPosition::MainFormCenter, 500, 650, "ABCDEFG").TopLeft(), QPoint(600, -50));
+    EXPECT_EQ(WithStartScreen(TPosition::MainFormCenter, 500, 650, "ABC").TopLeft(), QPoint(600, 100));
+    EXPECT_EQ(WithStartScreen(TPosition::MainFormCenter, 900, 500, "ABC").TopLeft(), QPoint(315, 100));
+    EXPECT_EQ(WithStartScreen(TPosition::MainFormCenter, 600, 540, "ABC").TopLeft(), QPoint(500, 105));
+    // No 5 pixels below the header here.
+    EXPECT_EQ(WithStartScreen(TPosition::MainFormCenter, 500, 400, "ABC").TopLeft(), QPoint(600, 100));
+    EXPECT_EQ(WithStartScreen(TPosition::MainFormCenter, 500, 400, "ABCDEFG").TopLeft(), QPoint(600, 200));
 }
 
 TEST(WindowPlacement, ASideMenuAndANarrowScreenMoveTheLeftEdge)
@@ -104,9 +88,9 @@
 
 TEST(WindowPlacement, WithoutAStartScreenTheLayoutValuesAreZero)
 {
-    EXPECT_EQ(WithoutStartScreen(TPosition::Designed, 500, 400, "ABCDEFG").TopLeft(), QPoint(-500, 200));
-    EXPECT_EQ(WithoutStartScreen(TPosition::Designed, 500, 400, "ABC").TopLeft(), QPoint(-500, 5));
-    EXPECT_EQ(WithoutStartScreen(TPosition::Designed, 800, 600, "ABC").TopLeft(), QPoint(1, 0));
+    EXPECT_EQ(DesignedWithoutStartScreen(500, 400, "ABCDEFG").TopLeft(), QPoint(-500, 200));
+    EXPECT_EQ(DesignedWithoutStartScreen(500, 400, "ABC").TopLeft(), QPoint(-500, 5));
+    EXPECT_EQ(DesignedWithoutStartScreen(800, 600, "ABC").TopLeft(), QPoint(1, 0));
 }
 
 TEST(WindowPlacement, TakesTheLayoutFromTheSession)
